payload_view_open looks for the executable only under the path it was started from. An updater may rename the running executable aside, with or without putting a new one in its place. The call then returns false, the caller reads the payload through the image, and those pages stay in the working set for the whole run. Opening the view should also succeed when the running executable has been renamed since it started. The check that the file holds the image's own bytes must stay, and an executable that was not renamed should open as it does today.

payload_view_open asks GetModuleFileNameW for the path of the running executable, opens that path and maps the resource from it. That path is the one the loader recorded when the process started, so it does not follow a later rename. The existing comment above the memcmp already admits the consequence: the file at that path may have been replaced, and the view is then refused. Refusing it is correct, but the function gives up there, although the file the image came from may still be on the disk under another name.

This matters because the view exists for one reason. As payload_view.h says, pages read through the view leave the working set when it is unmapped, while pages read through the image stay for the whole run. Windows lets a running executable be renamed but not overwritten, so renaming it aside is a natural way to update a program in use. A process caught in such an update loses the benefit of the view entirely and holds the compressed payload in memory until it ends.

Take a process started as C:\Apps\tool.exe, whose file is then renamed to C:\Apps\tool.old.exe while a new build is written as tool.exe. At present GetModuleFileNameW returns C:\Apps\tool.exe, the new build is opened, its bytes differ from the image at the end of the resource, and the result is false. If nothing was written in its place, CreateFileW returns INVALID_HANDLE_VALUE and the result is false again. With the new behaviour, both cases go on to a second name, something like \\?\GLOBALROOT\Device\HarddiskVolume3\Apps\tool.old.exe. That file holds the right bytes, so the call returns true.

The second name comes from GetMappedFileNameW, called with the resource's own address. The system answers from the file object behind the mapping, so the name follows a rename on the same volume. It has the device form, beginning with \Device, which CreateFileW does not accept as it stands. Putting \\?\GLOBALROOT in front makes it a path that CreateFileW can open, and it saves me from translating volume names to drive letters. Searching the directory for a file with matching bytes would be the alternative, but it would be slow, and it would only guess at something the system already knows.

Both names need the same open, map and compare steps, so I move those into a static helper, open_from, which takes the path and the offset already worked out. payload_view_open keeps its signature, clears the view, checks compare_from against size and finds the offset once. Then it tries the recorded path and, if that fails, the mapped name. The order is deliberate: an executable that has not been renamed is opened under the same path as today and never reaches the second lookup.

The comparison has to guard the second attempt as strictly as the first. The mapped name is still only a name, and the file under it could change between the lookup and the open. Because the check sits inside open_from, neither attempt can succeed without it. Its comment speaks only of the executable's path, which would no longer be accurate, so I reword its first line to cover whichever name was used. open_from writes view->base and view->resource only after the check has passed, so when both attempts fail, the caller still gets false and a view with two null pointers.

A few edges need care. GetMappedFileNameW returns 0 on failure, and a name that fills the available space may be cut short, so I accept a length only if it is above zero and below the room left after the prefix. The 32768-character buffer can serve both attempts, because the first path is no longer needed once the second is looked up. Today a failing or overlong result from GetModuleFileNameW ends the call at once; now it also leads to the second name, which is sensible, since that name does not depend on the first. If the first attempt fails for a reason unrelated to the name, such as a lack of address space, the second will most likely fail too, at the cost of one more open.

GetMappedFileNameW is declared in psapi.h. Setting PSAPI_VERSION to 2 before including it binds the call to the kernel32 export, so the build needs no extra library. That export exists from Windows 7 on, and the oldest system the program supports still has to be checked against that.

A test should start a small executable with a payload, rename its file while it runs, and expect payload_view_open to return true with bytes equal to the image's. It should do this once with the old path left empty and once with a different build put there. A third case, without any rename, should confirm that the ordinary route still succeeds. A mismatched compare_from, larger than size, should still return false with both pointers null.

@@ -2,6 +2,9 @@
 #include "payload/payload_view.h"
 
 #include <windows.h>
+// Version 2 takes GetMappedFileNameW from kernel32: no psapi.lib to link.
+#define PSAPI_VERSION 2
+#include <psapi.h>
 #include <string.h>
 
 // Where the image holds `resource`: the file offset of its first byte, from the
@@ -28,19 +31,13 @@
   return false;
 }
 
-bool payload_view_open(const unsigned char* resource, uint64_t size, uint64_t compare_from,
-                       payload_view* view) {
-  view->base = nullptr;
-  view->resource = nullptr;
-  uint64_t offset = 0;
-  if (compare_from > size || !file_offset_of(resource, size, &offset)) {
-    return false;
-  }
-  static wchar_t path[32768];
-  DWORD length = GetModuleFileNameW(nullptr, path, 32768);
-  if (length == 0 || length >= 32768) {
-    return false;
-  }
+// The room for a path, in characters with the terminator.
+static const DWORD path_capacity = 32768;
+
+// Maps the resource from the file at `path`, where it begins at `offset`. Sets
+// the view only when the file holds the same bytes as the image.
+static bool open_from(const wchar_t* path, uint64_t offset, const unsigned char* resource,
+                      uint64_t size, uint64_t compare_from, payload_view* view) {
   HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
@@ -64,7 +61,7 @@
     return false;
   }
   const unsigned char* bytes = static_cast<const unsigned char*>(base) + (offset - start);
-  // The file at the executable's path may have been replaced since it started:
+  // The file at `path` need not be the one that the image was mapped from:
   // the view is used only when it ends with the very bytes the image ends with
   // (the fingerprint among them, the SHA-256 of the archive).
   if (memcmp(bytes + compare_from, resource + compare_from,
@@ -78,6 +75,40 @@
   return true;
 }
 
+// The name that the file behind the image has now, also after a rename. The
+// system gives it in the device form (\Device\...), which CreateFileW opens
+// only behind the GLOBALROOT prefix.
+static bool mapped_file_path(const unsigned char* resource, wchar_t* path, DWORD capacity) {
+  static const wchar_t prefix[] = L"\\\\?\\GLOBALROOT";
+  const DWORD prefix_length = static_cast<DWORD>(sizeof(prefix) / sizeof(prefix[0]) - 1);
+  memcpy(path, prefix, sizeof(prefix));
+  const DWORD room = capacity - prefix_length;
+  const DWORD length =
+      GetMappedFileNameW(GetCurrentProcess(), const_cast<unsigned char*>(resource),
+                         path + prefix_length, room);
+  return length != 0 && length < room;
+}
+
+bool payload_view_open(const unsigned char* resource, uint64_t size, uint64_t compare_from,
+                       payload_view* view) {
+  view->base = nullptr;
+  view->resource = nullptr;
+  uint64_t offset = 0;
+  if (compare_from > size || !file_offset_of(resource, size, &offset)) {
+    return false;
+  }
+  static wchar_t path[path_capacity];
+  const DWORD length = GetModuleFileNameW(nullptr, path, path_capacity);
+  if (length != 0 && length < path_capacity &&
+      open_from(path, offset, resource, size, compare_from, view)) {
+    return true;
+  }
+  // GetModuleFileNameW keeps the path of the start. An update may have renamed
+  // the running executable since: look for it under its present name.
+  return mapped_file_path(resource, path, path_capacity) &&
+         open_from(path, offset, resource, size, compare_from, view);
+}
+
 void payload_view_close(payload_view* view) {
   if (view->base != nullptr) {
     UnmapViewOfFile(view->base);
